The audio RED builder relies on its input being in order and free of repeats. If the redundant frames given to `Write` are not oldest first, the payload carries its blocks in that wrong order. If a packet index appears twice, the same packet is sent twice, and in `Select` the repeat also uses up one of the requested copies. Blocks should come out oldest first by packet index whatever the input order, and an index should be carried once. Repeats should count towards neither the copies, the byte limit nor `Write`'s returned count. Input that is already ordered and free of repeats must give the same result as today.

The payload layout puts the redundant blocks oldest first, but nothing in this code enforces that. `Write` walks `redundantOldestFirst` and pushes a pointer to each frame that passes `Fits`, so the block order is simply the argument order. `Select` pushes frames in the order it meets them in `history` and reverses the result at the end. That is oldest first only if `history` is strictly newest first.

Repeats are the second gap. `Fits` judges one redundant frame against the primary, so it cannot know that another frame with the same index has already been taken. In `Select` a repeat raises `taken.size()` and `bytes`, and the loop condition tests both. A duplicate therefore displaces a different older frame that could have repaired another loss.

Take a primary with index 1000 and pass `Write` the fitting frames 999 and 996 in that order. Today the blocks go out as 999, 996, with 996 nearer the primary. With the new behaviour they go out as 996, 999. If I pass 996, 999, 999 with 100 bytes each, today's return value is 3. The new return value is 2, and the payload is 105 bytes shorter, because each block costs a five-byte header plus its data.

For `Select`, take the same primary and a history of 999, 998, 997, 999, 996, 995, 994, all of them fitting and 100 bytes long, with `copies` equal to 2. The stride of three visits positions 0, 3 and 6. Today the loop takes 999 twice and stops. With the new behaviour the second 999 is skipped without being counted, the loop reaches position 6, and the result is 994, 999. Both requested copies then protect different packets.

I want one rule shared by both functions, so I am adding a file-local helper, `InsertOldestFirst`. It keeps a vector of frame pointers in ascending index order and refuses an index that is already present. `std::lower_bound` finds the position, and the element at that position also answers the duplicate question. Sorting and then calling `std::unique` in `Write` would work there, but it does not suit `Select`, which has to recognise a repeat while it is still counting copies and bytes.

The key is `index` rather than `rtpTimestamp`. The index is the sender's running packet count, so it identifies the packet directly, and as a 64-bit value it needs no wraparound handling in practice. `Fits` has already required every accepted index to be below the primary's, so a plain comparison is enough. When two frames share an index, the first one met is kept. They should describe the same packet, so I see no reason to compare their payloads.

The two functions have to change together. A fuzz target passes `Select`'s result straight to `Write` and traps if the returned count differs from the number chosen. If `Write` alone dropped repeats, a history with a repeated index could trip that check. With both using the helper, `Select` returns distinct indices in ascending order, and `Write` keeps all of them in that same order. The helper stores pointers, so `Select` gathers pointers into `history` and copies the frames out at the end. Those pointers stay valid because `history` is a const reference that outlives the loop.

For ordinary input nothing moves. A newest-first history without repeats has each accepted frame inserted at the front, which gives the same sequence as pushing and reversing. An oldest-first list passed to `Write` has each frame appended. Insertion into the middle of a vector is linear, but accepted frames must have distinct indices at most 255 below the primary's, so the vector stays small. The comments about the reversal and about why the count can be smaller no longer tell the whole story, so they need to change as well.

Tests should pin down `Write` with frames in reverse order, checking the sequence of both headers and payloads, and `Write` with a repeated index, checking the count and the payload size. For `Select`, a case with a repeat on a visited position should show that the next visited older frame takes its place, and a shuffled history should still come back in ascending index order. One case with ordered, distinct input should compare the bytes exactly, to show that ordinary payloads are unchanged.

@@ -2,14 +2,31 @@
  * Builds RED payloads that pair a primary audio frame with older frames sent again. Select picks
  * candidates from a history list and Write lays them out. Both use Fits to keep only frames that
  * are nonempty and short enough, and earlier than the primary, within limits, by index and by
- * timestamp. Write emits one header per redundant block, then the primary's one-byte header, then
- * the redundant payloads in the same order and the primary payload last.
+ * timestamp. Both also put the kept frames in index order, oldest first, and take an index once,
+ * whatever the order of their input. Write emits one header per redundant block, then the primary's
+ * one-byte header, then the redundant payloads in the same order and the primary payload last.
  */
 #include "publish/AudioRedBuilder.h"
 
 #include <algorithm>
 
 namespace NetBit {
+
+namespace {
+
+// Adds `frame` to `blocks`, which is kept in ascending index order (oldest first). Returns false and
+// leaves `blocks` alone when it already holds a frame with that index: a second copy of the same
+// packet repairs nothing more. Only the pointer is kept, so `frame` has to outlive `blocks`.
+bool InsertOldestFirst(const AudioRedFrame& frame, std::vector<const AudioRedFrame*>* blocks) {
+    const auto at = std::lower_bound(
+        blocks->begin(), blocks->end(), frame.index,
+        [](const AudioRedFrame* block, uint64_t index) { return block->index < index; });
+    if (at != blocks->end() && (*at)->index == frame.index) return false;
+    blocks->insert(at, &frame);
+    return true;
+}
+
+}  // namespace
 
 bool AudioRedBuilder::Fits(const AudioRedFrame& primary, const AudioRedFrame& redundant) {
     if (!redundant.data || redundant.length <= 0 || redundant.length > kMaxBlockLength) return false;
@@ -25,20 +42,23 @@
 
 std::vector<AudioRedFrame> AudioRedBuilder::Select(const AudioRedFrame& primary,
                                                    const std::vector<AudioRedFrame>& history, int copies) {
-    std::vector<AudioRedFrame> taken;
+    std::vector<const AudioRedFrame*> taken;
     int bytes = 0;
     // Looks only at every kHistoryStride-th entry, and stops after `copies` blocks or once the
     // bytes taken reach kRedundantBytesEnough.
     for (size_t i = 0; i < history.size() && static_cast<int>(taken.size()) < copies && bytes < kRedundantBytesEnough;
          i += kHistoryStride) {
         if (!Fits(primary, history[i])) continue;
-        taken.push_back(history[i]);
+        // A repeated index counts towards neither the copies nor the bytes, so an older frame can
+        // still take its place.
+        if (!InsertOldestFirst(history[i], &taken)) continue;
         bytes += history[i].length;
     }
-    // Reversed so that the first frame taken comes last, the order Write takes as
-    // redundantOldestFirst.
-    std::reverse(taken.begin(), taken.end());
-    return taken;
+    // Already oldest first, the order Write takes as redundantOldestFirst.
+    std::vector<AudioRedFrame> chosen;
+    chosen.reserve(taken.size());
+    for (const AudioRedFrame* r : taken) chosen.push_back(*r);
+    return chosen;
 }
 
 int AudioRedBuilder::Write(const AudioRedFrame& primary, const std::vector<AudioRedFrame>& redundantOldestFirst,
@@ -46,7 +66,9 @@
     out->clear();
     std::vector<const AudioRedFrame*> blocks;
     for (const AudioRedFrame& r : redundantOldestFirst) {
-        if (Fits(primary, r)) blocks.push_back(&r);
+        // The layout wants the oldest block first, so the order is set here and not left to the
+        // caller.
+        if (Fits(primary, r)) InsertOldestFirst(r, &blocks);
     }
     // One byte for the primary header plus its payload, and each block's header and data, so the
     // writes below never reallocate.
@@ -67,8 +89,8 @@
     out->push_back(static_cast<uint8_t>(primary.payloadType & 0x7F));
     for (const AudioRedFrame* r : blocks) out->insert(out->end(), r->data, r->data + r->length);
     if (primary.data && primary.length > 0) out->insert(out->end(), primary.data, primary.data + primary.length);
-    // Frames that fail Fits are silently left out, so the count can be smaller than the list
-    // passed in.
+    // Frames that fail Fits or repeat an index are silently left out, so the count can be smaller
+    // than the list passed in.
     return static_cast<int>(blocks.size());
 }
 
